Searching a word list in the settings dialog shows the hits in the order in which the list stores them. A word that merely contains the typed letters somewhere in the middle can therefore stand above the very word that was typed, and in a long list the user has to read through all the hits to find it. The closest hits should come first: the typed word itself, then entries beginning with it, then entries where a later word begins with it, then the rest. Equally close hits keep their list order, and an empty search still shows the whole list as stored.

matchingWords turns the typed text into a key with wordKey, returns the whole list when that key is empty, and otherwise walks the list and appends each word for which word.contains(key) holds. The result therefore has the order of the stored list, whatever the quality of the hit. The dialog passes this result straight to showWords, so the order that comes out of this function is most likely the order that the user reads on the screen.

The substring test itself is right, and I want to keep it. The comment above it says that a key of "AN" keeps "BANKA" as well as "ANKARA", and someone who remembers only a fragment of an entry needs that. What is missing is any sense of which hit is the better answer. Somebody who types a complete word probably wants to know whether it is already in the list, and that answer should not be buried under longer entries that happen to contain the same letters.

Four degrees of closeness seem enough: the word equals the key, the word starts with the key, a later word inside the entry starts with the key, or the key sits somewhere inside a word. The third degree matters because an entry can consist of several words, and the beginning of its second word is a far more natural thing to type than letters from the middle. I treat any character that is neither a letter nor a digit as a word boundary, so a full stop or a hyphen counts as well as a space. The bytes are Latin-1, so I convert the preceding byte through QLatin1Char before asking QChar about it; that way an accented letter that survives the folding is not mistaken for a boundary.

Take a list holding BANKA, ANKARA, AN and HALK ANONIM in that order, and the typed text "an", whose key is AN. All four words contain the key, so today they come back exactly in that order, with the exact match third. With the ranking the result is AN, ANKARA, HALK ANONIM, BANKA. The same four words are shown, and only their order differs.

An entry can contain the key more than once, so looking at the first occurrence alone would be wrong. In BANKA ANAPARA the key AN occurs first at position 1, after the letter B, and again at position 6, after a space. The loop goes on to the second occurrence and ranks the entry with the later word starts instead of with BANKA. The character before an occurrence always exists there, because an occurrence at position 0 has already been caught by startsWith.

For the ordering I use std::stable_sort on the collected hits, with a comparison that looks at the rank alone. Stability is essential: two hits of the same rank must keep their list order, and std::sort would not promise that. Sorting alphabetically within a rank would be possible, but it would discard the stored order for no clear gain. Collecting the hits in one pass per rank would also work, but it would repeat the walk over the list four times. The comparison computes ranks repeatedly, which should not matter for word lists that people maintain by hand.

The early return for an empty key stays in front of all this, so clearing the search field still gives the list as stored, and the ranking never sees an empty key. The function takes the list by const reference and sorts only its own copy of the hits, so the working list keeps its order. It still has to be checked that the dialog identifies a selected entry by its text and not by its row; since a filtered list already has other row numbers than the full one, that is probably so.

A test should pin down the order for the four words above, the BANKA ANAPARA case placed after BANKA in the list, and a pair of equally close hits that keeps its list order. It should also confirm that an empty search returns the list unchanged and that a key contained in no word gives an empty result.

@@ -1,10 +1,13 @@
 /*
  * Implements the window-free rules of the settings dialog; adding, matching and cleaning filter
  * lines all pass the text through wordKey first, so each compares the same folded Latin-1 form.
+ * The matches of a search come back closest first, the order in which the user should read them.
  */
 #include "settingsmodel.h"
 
 #include "config/turkish.h"
+
+#include <algorithm>
 
 namespace settings {
 
@@ -28,6 +31,30 @@
     return WordAdd::Added;
 }
 
+namespace {
+
+// How closely a listed word answers a search, the closest first.
+enum class MatchRank { Whole, Start, LaterWordStart, Inside };
+
+// The rank of a word that contains the key; the key must not be empty.
+MatchRank matchRank(const QByteArray &word, const QByteArray &key)
+{
+    if (word == key)
+        return MatchRank::Whole;
+    if (word.startsWith(key))
+        return MatchRank::Start;
+    // Every occurrence counts, not just the first: "AN" is inside "BANKA" but starts the second
+    // word of "BANKA ANAPARA". Position 0 is ruled out above, so a character precedes each one.
+    for (auto at = word.indexOf(key); at > 0; at = word.indexOf(key, at + 1)) {
+        const QChar before = QLatin1Char(word.at(at - 1));
+        if (!before.isLetterOrNumber())
+            return MatchRank::LaterWordStart;
+    }
+    return MatchRank::Inside;
+}
+
+} // namespace
+
 QList<QByteArray> matchingWords(const QList<QByteArray> &words, const QString &typed)
 {
     const QByteArray key = wordKey(typed);
@@ -39,6 +66,12 @@
         if (word.contains(key))
             shown.append(word);
     }
+    // Closest first, so "ANKARA" is shown above "BANKA"; the sort is stable, so equally close
+    // words keep their list order.
+    std::stable_sort(shown.begin(), shown.end(),
+                     [&key](const QByteArray &left, const QByteArray &right) {
+                         return matchRank(left, key) < matchRank(right, key);
+                     });
     return shown;
 }
 
